`CPdfPicture::pToBitmapPicture` ignores the mode it is given. The picture contract says that mode 1 asks for a 24-bit raster and mode 2 for a 32-bit one, but a PDF page always comes back with 32 bits per pixel and an alpha channel that carries no information. A caller that asks for 24 bits gets the wrong depth and a larger picture than it wanted. Mode 1 should give a 24-bit picture of the selected page, both at a requested size and without one. Other modes should keep giving 32 bits, with the same size limits as today.

The contract of `pToBitmapPicture` gives the mode a meaning: 1 stands for a 24-bit raster and 2 for a 32-bit one. In `CPdfPicture` the context, mode and flags parameters have no names, so nothing in the body can react to them. Both ways out of the function lead to 32 bits, whatever the caller asks for.

The first way out is the call without a size. It answers `pRenderToBitmap(0)`, which is declared as making a new 32-bit raster picture. The second renders the page into a BGRA buffer with `bDrawPage` and hands that buffer to `pNewRaster`. That helper passes `kPixelBgra` to `bSetPixels` as a fixed value, and this pixel type produces 32 bits with alpha.

Take a size of 200 by 100 with mode 1. Today the stride is 800, the buffer holds 80000 bytes, and the result is a 32-bit picture. The caller should get 24-bit pixels, which need 600 bytes a row and 60000 bytes in total. The alpha channel is pure overhead here, because pages are painted on white and every alpha value is 255.

For the call without a size, I can lean on the picture already on show. `pGetInner()` has been checked for null by then, and it is normally the raster that `bShowSelectedPage` installed. A library raster picture honours mode 1 itself and needs neither the context nor the size for it. Passing the request to the inner picture therefore gives a 24-bit copy at the natural size, with no second rendering of the page.

I keep `pRenderToBitmap(0)` for the other modes in that branch. Forwarding every mode to the inner picture would probably give an equal result, since a 32-bit raster stays at 32 bits for modes 0 and 2. However, that would change a path nobody needs changed, so only mode 1 takes the new route.

For the sized call there is a tempting shortcut: build the 32-bit raster as today, then ask it for a 24-bit copy. It is short, but the render buffer, the 32-bit raster and the 24-bit raster would all exist at once. At the limit of `kPdfMaxPagePixels`, which is 100 million pixels, the first two take about 400 MB each and the third about 300 MB. I prefer to drop the alpha bytes inside the render buffer, so that only one raster is made.

Packing in place is safe if it runs forward and a packed row is never longer than its source row. A BGR row takes three bytes a pixel, rounded up to a multiple of 4. A BGRA row takes four bytes a pixel, which is already a multiple of 4 and at least as large as the unrounded BGR row. Rounding up therefore cannot push the BGR row past it. Each pixel is written at or before its own source, and no pixel is overwritten before it has been read.

A width of 5 shows this. The source rows are 20 bytes apart and the packed rows are 16 bytes apart, made of 15 colour bytes and one padding byte. The first pixel of the second row moves from offset 20 to offset 16. With a width of 3 both strides are 12, so every row starts where it did before and only the pixels inside it move together. I clear the padding so that no old BGRA bytes are left at the end of a row.

`pNewRaster` has to learn the pixel type. It currently takes an `STPdfPixels`, which is defined as 32-bit BGRA, and putting packed BGR rows into that structure would make its description untrue. I pass the bits, size, stride and type as separate arguments instead. `bSetPixels` already accepts `kPixelBgr` for 24-bit pictures, so the raster side needs nothing more.

That signature also affects `bShowSelectedPage`. The page on show stays a `kPixelBgra` raster, built from the same locked pixels with the same stride. If `bLockPixels` answers false, the raster stays null and `SetInner` still runs with null, so a page that cannot be painted goes on emptying the proxy.

The sized rendering moves into a helper in the anonymous namespace, next to the packing. `pToBitmapPicture` is then left with the null checks and the choice of depth. The helper takes the document and the owner as arguments, so the class declaration stays as it is. The check for sides that are not positive, the 64-bit product against `kPdfMaxPagePixels` and the handling of `std::bad_alloc` move with it unchanged.

The size check also keeps the stride arithmetic in range. Once the product passes, the width is at most 100 million, so four bytes a pixel give at most 400 million, which fits in an `int32_t`. The packed stride is never larger than that. The multiplications by the row number use `size_t`, so the offsets into a large buffer do not go through 32-bit values.

Only mode 1 selects 24 bits. Mode 0 and any unknown value keep the 32-bit result they get today, which also fits how a 32-bit library raster treats mode 0. A caller that passes mode 1 and then reads four bytes a pixel would notice the difference, but it would be relying on a depth that the contract does not promise.

Tests should check `nGetBitsPerPixel` for modes 0, 1 and 2, both with a size and without one, and the picture's width and height in each case. A width such as 5 is the most useful for mode 1, because its two strides differ and it needs padding. Comparing the B, G and R values of every pixel with those of the mode 2 picture at the same size would catch a packing mistake. A zero side and a size above the pixel limit should still answer null in mode 1.

@@ -3,10 +3,13 @@
  * stream or memory feeds the document object and then goes through bLoaded, which drops the old
  * raster and has bShowSelectedPage paint the page into a new one. That raster becomes the proxy's
  * inner picture, so inherited calls work on it. The raster is only a snapshot: it must be replaced
- * whenever the document's selected page changes.
+ * whenever the document's selected page changes. A bitmap asked for at a given size does not come
+ * from the raster: the document renders the page again at that size, and the bitmap has 24 or 32
+ * bits per pixel as the caller's mode says.
  */
 #include "image/pictures/pdf_picture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -19,18 +22,66 @@
 
 namespace {
 
-// A raster picture of the pixels, with one reference, or null.
-CPicture* pNewRaster(CImageLibrary* owner, const STPdfPixels& pixels) {
+// A raster picture of the pixels (top row first), with one reference, or null. Rows of kPixelBgra
+// give a 32-bit picture, rows of kPixelBgr a 24-bit one.
+CPicture* pNewRaster(CImageLibrary* owner, const uint8_t* bits, const SIZE& size, int32_t stride,
+                     EPixelType type) {
     // A new picture needs the AddRef below before it may be released; the holder then gives that
     // reference back if bSetPixels fails.
     std::unique_ptr<CPicture, PictureRelease> raster(new (std::nothrow) CLibraryPicture(owner));
     if (!raster) return nullptr;
     raster->AddRef();
-    const SIZE size{pixels.nWidth, pixels.nHeight};
-    // Pages are painted on white: every alpha is 255, so premultiplied and straight agree.
-    if (!raster->bSetPixels(pixels.pBits, kPixelBgra, &size, pixels.nStride, 0, nullptr))
+    // Pages are painted on white: every alpha is 255, so premultiplied and straight agree, and
+    // rows without alpha lose nothing.
+    if (!raster->bSetPixels(bits, type, &size, stride, 0, nullptr)) return nullptr;
+    return raster.release();
+}
+
+// The mode of pToBitmapPicture that asks for 24 bits per pixel; the other modes get 32.
+constexpr int32_t kBitmapMode24 = 1;
+
+// Turns BGRA rows that follow each other without gaps into BGR rows in the same buffer, and
+// answers the new stride. A BGR row is padded to a multiple of 4 bytes, which never makes it
+// longer than the BGRA row: 5 pixels take 16 bytes instead of 20. Going forward, no write
+// reaches a pixel that is still to be read.
+int32_t nPackToBgr(uint8_t* bits, const SIZE& size) {
+    const size_t from = static_cast<size_t>(size.cx) * 4;
+    const size_t to = (static_cast<size_t>(size.cx) * 3 + 3) / 4 * 4;
+    for (int32_t y = 0; y < size.cy; ++y) {
+        const uint8_t* source = bits + static_cast<size_t>(y) * from;
+        uint8_t* const row = bits + static_cast<size_t>(y) * to;
+        uint8_t* target = row;
+        for (int32_t x = 0; x < size.cx; ++x, source += 4) {
+            *target++ = source[0];
+            *target++ = source[1];
+            *target++ = source[2];
+        }
+        std::fill(target, row + to, uint8_t{0});
+    }
+    return static_cast<int32_t>(to);
+}
+
+// The document's selected page rendered at `size` into a new raster picture of the given type
+// (kPixelBgra or kPixelBgr), with one reference, or null.
+CPicture* pRenderPage(CImageLibrary* owner, IPdfPicture* document, const SIZE& size,
+                      EPixelType type) {
+    // The product is taken in 64 bits, so huge sides cannot wrap round to a small number and pass
+    // the limit. A size of 200 by 100 gives 800-byte rows and an 80000-byte buffer.
+    if (size.cx <= 0 || size.cy <= 0 ||
+        static_cast<int64_t>(size.cx) * size.cy > kPdfMaxPagePixels) {
         return nullptr;
-    return raster.release();
+    }
+    int32_t stride = size.cx * 4;
+    std::vector<uint8_t> bits;
+    try {
+        bits.resize(static_cast<size_t>(stride) * static_cast<size_t>(size.cy));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    if (!document->bDrawPage(bits.data(), size.cx, size.cy, stride)) return nullptr;
+    // The document paints BGRA only, so the alpha bytes are dropped afterwards.
+    if (type == kPixelBgr) stride = nPackToBgr(bits.data(), size);
+    return pNewRaster(owner, bits.data(), size, stride, type);
 }
 
 }  // namespace
@@ -44,8 +95,11 @@
 
 bool CPdfPicture::bShowSelectedPage() {
     STPdfPixels pixels{};
-    CPicture* raster =
-        m_pDocument->bLockPixels(&pixels) ? pNewRaster(pGetOwner(), pixels) : nullptr;
+    CPicture* raster = nullptr;
+    if (m_pDocument->bLockPixels(&pixels)) {
+        raster = pNewRaster(pGetOwner(), pixels.pBits, SIZE{pixels.nWidth, pixels.nHeight},
+                            pixels.nStride, kPixelBgra);
+    }
     // SetInner runs even with null, so a page that cannot be painted empties the proxy instead of
     // leaving another page's raster. It adds its own reference, which is why the local one is
     // dropped below.
@@ -119,22 +173,14 @@
     return pGetInner() != nullptr ? u"PDF" : u"";
 }
 
-CPicture* CPdfPicture::pToBitmapPicture(IDrawContext*, const SIZE* size, int32_t, int32_t) {
+CPicture* CPdfPicture::pToBitmapPicture(IDrawContext* context, const SIZE* size, int32_t mode,
+                                        int32_t flags) {
     if (m_pDocument == nullptr || pGetInner() == nullptr) return nullptr;
-    if (size == nullptr) return pRenderToBitmap(0);
-    // The product is taken in 64 bits, so huge sides cannot wrap round to a small number and pass
-    // the limit. A size of 200 by 100 gives 800-byte rows and an 80000-byte buffer.
-    if (size->cx <= 0 || size->cy <= 0 ||
-        static_cast<int64_t>(size->cx) * size->cy > kPdfMaxPagePixels) {
-        return nullptr;
+    const bool without_alpha = mode == kBitmapMode24;
+    if (size == nullptr) {
+        // The raster on show already has the natural size, and it makes 24-bit copies itself.
+        return without_alpha ? pGetInner()->pToBitmapPicture(context, nullptr, mode, flags)
+                             : pRenderToBitmap(0);
     }
-    const int32_t stride = size->cx * 4;
-    std::vector<uint8_t> bits;
-    try {
-        bits.resize(static_cast<size_t>(stride) * static_cast<size_t>(size->cy));
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-    if (!m_pDocument->bDrawPage(bits.data(), size->cx, size->cy, stride)) return nullptr;
-    return pNewRaster(pGetOwner(), {bits.data(), size->cx, size->cy, stride});
+    return pRenderPage(pGetOwner(), m_pDocument, *size, without_alpha ? kPixelBgr : kPixelBgra);
 }
